PrepareImageGeometry works out the plot size, applies the land view, tests the limits, reserves legend and title space, asks the size question and checks the chosen ranges, all in one long body. The stages share loose locals that are overwritten on the way, so it is hard to tell which size a given line works on, and the cylindrical land view recomputes grid values that it already has. Please restructure it so that each stage stands on its own with visible inputs and results. Callers must notice nothing: same signature, same layouts, same messages, same order of checks.

PrepareImageGeometry carries its working state in five loose 64-bit locals: pw, ph, radius, gw and gh. The flat size step assigns them, the land view overwrites some of them, the limit tests read them, and finally they are cast into the layout g. The memory check then goes back to gw and gh, although g holds the same values by that time. Nothing in the code marks where one stage ends and the next begins.

That matters because pw and ph change their meaning halfway. Before the d.landView block they are the flat plot sides. After it, they are the slanted and foreshortened sides. The slant line reads ph in its first meaning and the next line replaces it with the second, and only a comment protects that order. Anyone who adds a step has to work out which meaning applies at that point.

The cylindrical branch of the land view shows what this style leads to. After it changes ph, it sets radius to pw / 2, gw to 4 * radius and gh to 2 * radius. The flat step has already set pw to 2 * r, radius to r, gw to 4 * r and gh to 2 * r, and the land view never touches pw for a cylindrical plot. The three assignments therefore reproduce the values that are already there, while suggesting that the land view alters the grid.

I want the five numbers to travel together, so I introduce a small struct, PlotSides, and one static function per stage. FlatSides returns the struct, ApplyLandView modifies it, and StorePlotSides tests it and writes the layout. AddTextBands, CheckPictureSize and CheckPlotData then work from the layout, the controls and the data. PrepareImageGeometry becomes the short list of these calls, so the order of the stages can be read in one place.

The lighter alternative is to put headings between the stages and leave the locals shared. That would label the stages but not separate them, since a later stage could still read or overwrite anything above it. Writing straight into ImageLayout from the start is the other obvious option. I reject it because the layout's fields are int32, and the tests on the sides have to see the 64-bit values before any cast.

The split also makes the land view simpler. Both of its branches contain the same height formula: SElandheight plus cphi times the flat height, rounded up. Only the slant belongs to the non-cylindrical case. So the slant stays conditional and comes first, because it needs the flat height, and the height formula follows once for both cases. The grid sides and the radius are left alone, which says directly that the level grid keeps its flat size.

A cylindrical example shows that dropping the three assignments is safe. For a size of 501, r is 250, so the flat step gives a 500 x 500 plot, radius 250 and a 1000 x 500 grid. With a land height of 100 and cphi equal to 1, the present code makes the height 600 and then recomputes radius 250 and the 1000 x 500 grid. The new code makes the height 600 and leaves the radius and the grid as they were, so the layout is identical.

For a plot that is not cylindrical, take flat sides of 400 x 200, a tangent of 0.5, a land height of 100 and cphi equal to 1. Today pw becomes 0.5 * 200 + 400, which is 500, and ph becomes 300, while the grid stays 400 x 200. ApplyLandView computes the same width from the unmodified plotHeight and then the same 300. If the two statements were swapped, the width would come out as 550, so the comment about the order stays beside the slant.

The order of failures is behaviour too, because each one reaches the user as a fixed message. Equal limits are still tested first, inside FlatSides. The width limit of 100 still comes before the two-row test, and the side limit follows. The text bands are added next, then come the picture size check and its question, and the data checks are last. A picture with several faults therefore reports the same one as before.

One evaluation does move: cphi is now computed before the flat sides. It is shared by the land view and the title band, so the outer function is the natural owner, and passing it as a parameter avoids a second cosine. Reading the position of TBphi only fetches a control's state, with no text conversion involved, so the move should not let a different failure come first. The value is the same, because nothing between the old and the new place changes a control.

The layout is still reset before any test can throw. The header promises that the layout is partly filled after a failure, so a refusal for equal limits must still leave a cleared layout, not the one from the previous picture. I keep the reset and its comment in PrepareImageGeometry, ahead of FlatSides. StorePlotSides still writes nothing until all of its tests have passed, so a refused size also leaves the cleared layout behind.

CheckPictureSize reads the grid sides from the layout, where the old code used gw and gh. By then StorePlotSides has refused a grid side above kGridSideMax, and a height below two rows, so the int32 fields hold the exact numbers. PictureFitsMemory takes int64_t parameters, so the fields widen before its multiplication and the products cannot wrap in 32 bits. The function takes the whole RenderEnv because it needs the controls, the layout and the ui hook together.

Nothing outside has to follow. The benchmark, the fuzz target, the test fixture and the Win32 side all run ComputeDataRanges and then PrepareImageGeometry with an environment and a measurer, and that signature is untouched. The new functions are static, and the struct stays local to this source file, so no header learns about them. The remark that the Z tests come at the end of PrepareImageGeometry also remains true, since CheckPlotData is its last call.

Tests should pin down the layouts, not the helpers. The two examples above are good cases, because one shows that the radius and the grid survive a cylindrical land view and the other fixes the order of slant and foreshortening. A third case could combine an oversized picture with a bad Z range and answer the size question with No, expecting kSizeAborted. That would hold the order of the last two checks in place if someone later rearranges the calls.

@@ -130,29 +130,28 @@
     return int64_t(std::ceil(v));
 }
 
-void PrepareImageGeometry(const RenderEnv &env, const TextMeasurer &measure)
-{
-    const PlotData &d = *env.data;
-    const ControlModel &c = *env.controls;
-    ImageLayout &g = *env.layout;
-    // Resetting first keeps an earlier picture's legend and title sizes from surviving when those
-    // options are now off.
-    g = ImageLayout();
+// The sides of the plot and its level grid, kept in 64 bits until StorePlotSides has tested them.
+struct PlotSides {
+    int64_t plotWidth, plotHeight;
+    int64_t radius;  // 0 unless cylindrical
+    int64_t gridWidth, gridHeight;
+};
+
+// The sides that the settings and the data's proportions give, before any land view.
+static PlotSides FlatSides(const PlotData &d, const ControlModel &c)
+{
     // Equal limits would make the proportions below and the scaling in DataToPixel divide by zero.
     if (d.yMax == d.yMin)
         throw Exception(text::kYEqual);
     if (d.xMax == d.xMin)
         throw Exception(text::kXEqual);
     const int64_t size = c.SpinValue(Ctl::SEsize);
-    int64_t pw, ph, radius = 0, gw, gh;
+    int64_t pw, ph;
     if (d.cylindrical) {
         // Halving first makes the side even: size 501 gives radius 250, a 500 x 500 plot and a
         // 1000 x 500 grid.
         const int64_t r = size / 2;
-        pw = ph = 2 * r;
-        radius = r;
-        gw = 4 * r;
-        gh = 2 * r;
+        return PlotSides{2 * r, 2 * r, r, 4 * r, 2 * r};
     } else {
         // Item 1 fixes the height, any other choice the width, and the other side follows the
         // data's proportions: X 0..20, Y 0..10 and size 400 give 800 x 400 with item 1, else 400 x
@@ -167,46 +166,52 @@
         const double h = c.FloatValue(Ctl::EDh), v = c.FloatValue(Ctl::EDv);
         pw = Sat(h * double(pw));
         ph = Sat(v * double(ph));
-        gw = pw;
-        gh = ph;
-    }
-    const double cphi = std::cos(c.Position(Ctl::TBphi) * kPi / 180.0);
+        return PlotSides{pw, ph, 0, pw, ph};
+    }
+}
+
+// Turns the flat sides into those of the land view. The grid and the radius keep their flat size.
+static void ApplyLandView(const ControlModel &c, bool cylindrical, double cphi, PlotSides &s)
+{
+    if (!cylindrical) {
+        const double tb = std::tan(c.Position(Ctl::TBeta) * kPi / 180.0);
+        // The slant widens the plot by |tan| times the height before foreshortening, so this must
+        // precede the line that changes plotHeight: 400 x 200 with a tangent of 0.5 becomes 500
+        // wide.
+        s.plotWidth = CeilSat(std::fabs(tb) * double(s.plotHeight) + double(s.plotWidth));
+    }
     const int64_t L = c.SpinValue(Ctl::SElandheight);
-    if (d.landView) {
-        if (d.cylindrical) {
-            ph = CeilSat(double(L) + cphi * double(ph));
-            radius = pw / 2;
-            gw = 4 * radius;
-            gh = 2 * radius;
-        } else {
-            const double tb = std::tan(c.Position(Ctl::TBeta) * kPi / 180.0);
-            // The slant widens the plot by |tan| times the height before foreshortening, so this
-            // must precede the line that changes ph: 400 x 200 with a tangent of 0.5 becomes 500
-            // wide. The grid keeps its unslanted size.
-            pw = CeilSat(std::fabs(tb) * double(ph) + double(pw));
-            ph = CeilSat(double(L) + cphi * double(ph));
-        }
-    }
-    if (pw < 100)
+    s.plotHeight = CeilSat(double(L) + cphi * double(s.plotHeight));
+}
+
+// Refuses sides that are too small or too large, then writes them and the margin to the layout.
+static void StorePlotSides(const PlotSides &s, const ControlModel &c, ImageLayout &g)
+{
+    if (s.plotWidth < 100)
         throw Exception(text::kTooNarrow);
     // Two grid rows at least: Y maps over gridHeight - 1 and the read-out
     // divides by plotHeight - 1.
-    if (gh < 2 || ph < 2)
+    if (s.gridHeight < 2 || s.plotHeight < 2)
         throw Exception(text::kTooLow);
     const int64_t margin = c.SpinValue(Ctl::SEmar);
     const int64_t side = kGridSideMax;
     auto tooLarge = [&](int64_t w, int64_t h) { return w > side || h > side; };
     // Tested while still 64-bit, because the casts below could turn an oversized value into a
     // small, plausible one.
-    if (tooLarge(pw + 2 * margin, ph + 2 * margin) || gw > side || gh > side)
+    if (tooLarge(s.plotWidth + 2 * margin, s.plotHeight + 2 * margin) || tooLarge(s.gridWidth, s.gridHeight))
         throw Exception(text::kImageTooLarge);
-    g.plotWidth = int32_t(pw);
-    g.plotHeight = int32_t(ph);
-    g.radius = int32_t(radius);
-    g.gridWidth = int32_t(gw);
-    g.gridHeight = int32_t(gh);
+    g.plotWidth = int32_t(s.plotWidth);
+    g.plotHeight = int32_t(s.plotHeight);
+    g.radius = int32_t(s.radius);
+    g.gridWidth = int32_t(s.gridWidth);
+    g.gridHeight = int32_t(s.gridHeight);
     g.margin = int32_t(margin);
-
+}
+
+// Reserves the legend band and the axis title bands around the stored plot.
+static void AddTextBands(const PlotData &d, const ControlModel &c, double cphi, const TextMeasurer &measure,
+                         ImageLayout &g)
+{
     const bool anyColour = c.Checked(Ctl::CBland) || c.Checked(Ctl::CBgraph) || c.Checked(Ctl::CBscatter) ||
                            c.Checked(Ctl::CBpanel);
     if (c.Checked(Ctl::CBlegend) && anyColour) {
@@ -225,8 +230,15 @@
             g.titleWidth = measure(kFontAxisTitle, xt).width + 5;
         }
     }
+}
+
+// Refuses a finished layout that cannot be made and asks about one above the SEmaxbmp limit.
+static void CheckPictureSize(const RenderEnv &env)
+{
+    const ControlModel &c = *env.controls;
+    const ImageLayout &g = *env.layout;
     const int64_t W = g.PictureWidth(), H = g.PictureHeight();
-    if (W > side || H > side || !PictureFitsMemory(W, H, gw, gh))
+    if (W > kGridSideMax || H > kGridSideMax || !PictureFitsMemory(W, H, g.gridWidth, g.gridHeight))
         throw Exception(text::kImageTooLarge);
     const int64_t M = c.SpinValue(Ctl::SEmaxbmp);
     // A limit of 4 means 4194304 pixels: 2048 x 2048 passes unasked, one more column brings the
@@ -237,6 +249,11 @@
         if (a != Answer::Yes)
             throw Exception(text::kSizeAborted);
     }
+}
+
+// Refuses missing data, a Z range that can't be drawn and a reference magnitude of 0 or less.
+static void CheckPlotData(const PlotData &d)
+{
     if (d.fileName == "nodata")
         throw Exception(text::kNothingToDraw);
     if (d.hasZ) {
@@ -255,4 +272,22 @@
         throw Exception(text::kUVRefBad);
 }
 
+void PrepareImageGeometry(const RenderEnv &env, const TextMeasurer &measure)
+{
+    const PlotData &d = *env.data;
+    const ControlModel &c = *env.controls;
+    ImageLayout &g = *env.layout;
+    // Resetting first keeps an earlier picture's legend and title sizes from surviving when those
+    // options are now off.
+    g = ImageLayout();
+    const double cphi = std::cos(c.Position(Ctl::TBphi) * kPi / 180.0);
+    PlotSides s = FlatSides(d, c);
+    if (d.landView)
+        ApplyLandView(c, d.cylindrical, cphi, s);
+    StorePlotSides(s, c, g);
+    AddTextBands(d, c, cphi, measure, g);
+    CheckPictureSize(env);
+    CheckPlotData(d);
+}
+
 }  // namespace mirel
